Create gives up on displays that could still serve an OpenGL ES 3.0 context. It makes the context current without any surface, and when no config matches it asks for a context without one. A surfaceless display may refuse either, and the caller then gets null although the display may support pbuffers. Headless screenshots and image tests depend on this context, so Create should also succeed on displays that need a pbuffer. Displays that work today should get the same context as now, and when no context can be had, the error text should stay the same.

Create makes a single attempt at a context, and that attempt relies on two things that EGL treats as optional. The first is a context without a config, which needs EGL_KHR_no_config_context. The second is a current context without a surface, which generally depends on EGL_KHR_surfaceless_context. The surfaceless platform is a separate extension, so having it promises neither of the two. If either is refused, Create returns null with a message and tries nothing else.

The config step makes the first dependency likely to matter. The attribute list names only EGL_RENDERABLE_TYPE, so EGL_SURFACE_TYPE takes its default of EGL_WINDOW_BIT. The comment there already says that a surfaceless display may lack window configs. In that case config becomes null, and eglCreateContext is called with it. That is fine where contexts without a config are supported, and an error everywhere else.

Take a display that has OpenGL ES 3 configs for pbuffers only and does not support contexts without a config. Under the present lines eglChooseConfig gives a count of 0, config is null, and eglCreateContext should fail with EGL_BAD_CONFIG. The caller gets null and "cannot make an OpenGL ES 3.0 context". Under the new lines the first attempt fails in the same way. The second attempt finds a pbuffer config, makes a pbuffer of 1 by 1 pixel and a context on that same config, and makes them current, so Create returns the context.

The other example is a display that does have a window config but refuses a current context without a surface. Today eglCreateContext succeeds, eglMakeCurrent fails, probably with EGL_BAD_MATCH, and the message is "cannot make the offscreen context current". With the new lines that first context is destroyed, and the pbuffer attempt follows with a context of its own. I cannot simply keep the first context and add a surface to it, because EGL wants the context and the surface to have compatible configs, and a window config need not support pbuffers.

I considered querying the display's extensions and choosing the route from them. HasExtension would make that easy, but it could break displays that work today: an implementation may accept a context without a surface and not advertise the extension. Trying the present route first and falling back only when it fails cannot have that effect. It also covers both refusals with one rule, where the extension check would need two. The cost is one or two failed EGL calls on the displays that need the pbuffer.

I also considered always using a pbuffer, which would leave a single route. That would change the context on displays that work now, and it would fail on a display that has no pbuffer configs but does accept a context without a surface. So the first attempt stays equivalent to today's. It passes EGL_WINDOW_BIT explicitly, which is the default the present list already gets, and it still continues with a null config when nothing matches.

Both attempts go through one helper, TryContext, which takes the surface type. They share the config choice, the context attributes and the eglMakeCurrent call, and two copies of those steps could drift apart. The pbuffer branch passes the config on even when it is null, because eglCreatePbufferSurface should reject that with EGL_BAD_CONFIG, and the helper then stops before it asks for a context. I set the width and height to 1 explicitly because both default to 0, and a surface without pixels is a needless risk. The header says that drawing goes into framebuffer objects, so the size should not matter to callers.

State needs a surface handle next to display and context, with EGL_NO_SURFACE as its initial value. TryContext leaves whatever it made in the State, even on failure, so that clean-up always has the handles. This matters when the pbuffer is made but the context on it is not: the destructor then finds a surface and no context, and has to destroy just the surface.

Clean-up is now needed in two places: between the attempts, where the display must stay initialised, and in the destructor, where it is terminated as well. I move the release and the destroy calls into DropContext and let the destructor call that before eglTerminate. The order stays as it is, with the context released first, since EGL postpones destroying what is still current. DropContext also resets both handles, because otherwise the second attempt could fail at its pbuffer with the old context handle still in the State, and the destructor would destroy that context twice.

The message needs some care. If TryContext wrote straight into the caller's error, a successful fallback would return a context together with a failure text, whereas today error is untouched by these steps on success. So the first reason goes into a local string and reaches error only when the second attempt fails too. I report the first reason and not the second because it is the text callers get today for the same display. On a display without OpenGL ES 3 it is also the more useful one, as it names the context and not a pbuffer.

The comment at the top of the source says that the context has no surface at all and that Create stops at the first failure. Neither remains true, so it has to describe the second attempt. The destructor keeps its early return for a State without a display, and DropContext is therefore reached only with a display that was initialised.

A test on an ordinary Mesa machine should pin down that Create returns a context, leaves error empty, and can be called again after the first context is destroyed. The fallback is harder to reach there, since Mesa probably accepts the first attempt. It would take a stub EGL library that refuses eglMakeCurrent with EGL_NO_SURFACE and a real context. Such a test should check that Create succeeds, that each context and pbuffer is destroyed exactly once, and that the first message comes back when the stub has no pbuffer config either.

@@ -1,8 +1,9 @@
 /*
- * Sets up an OpenGL ES context through EGL without any surface, and tears it down again. Create
- * works through the display, the API, a config, the context and making it current, stopping at the
- * first failure with a null result and a message. Once an OffscreenContext holds the State, its
- * destructor does the cleaning up, on failure paths too.
+ * Sets up an OpenGL ES context through EGL without any window, and tears it down again. Create
+ * works through the display, the API, a config, the context and making it current. It goes without
+ * a surface where EGL allows that, and otherwise tries once more with a pbuffer of one pixel. Any
+ * other failure ends it with a null result and a message. Once an OffscreenContext holds the State,
+ * its destructor does the cleaning up, on failure paths too.
  */
 #include "platform/render/gl/offscreen_context.h"
 
@@ -17,6 +18,7 @@
 struct OffscreenContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;  // a pbuffer, only where EGL insists on a surface
 };
 
 namespace {
@@ -39,15 +41,54 @@
     return false;
 }
 
+// Makes an OpenGL ES 3.0 context on the first config with this surface type, and makes it current.
+// EGL_PBUFFER_BIT brings a pbuffer of one pixel with it; any other type goes without a surface.
+// False with the reason in `error` on failure; what was made by then stays in the State.
+bool TryContext(OffscreenContext::State& s, EGLint surfaceType, std::string* error) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // No match is not a failure yet: a context may be had without a config, though a pbuffer may not.
+    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &count) || count == 0) config = nullptr;
+    if (surfaceType == EGL_PBUFFER_BIT) {
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
+        if (s.surface == EGL_NO_SURFACE) {
+            *error = EglError("cannot make a pbuffer");
+            return false;
+        }
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (s.context == EGL_NO_CONTEXT) {
+        *error = EglError("cannot make an OpenGL ES 3.0 context");
+        return false;
+    }
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        *error = EglError("cannot make the offscreen context current");
+        return false;
+    }
+    return true;
+}
+
+// Destroys the context and the surface, if any, and keeps the display for another attempt.
+void DropContext(OffscreenContext::State& s) {
+    // The context is released first, because EGL puts off destroying what is still current.
+    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+    s.context = EGL_NO_CONTEXT;
+    s.surface = EGL_NO_SURFACE;
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 OffscreenContext::~OffscreenContext() {
     if (state_->display == EGL_NO_DISPLAY) return;
-    // The context is released first, because EGL puts off destroying one that is still current.
-    eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (state_->context != EGL_NO_CONTEXT) eglDestroyContext(state_->display, state_->context);
+    DropContext(*state_);
     eglTerminate(state_->display);
 }
 
@@ -81,24 +122,19 @@
         OffscreenContext tearDown(std::move(s));
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // No match is not a failure. The surface type is not given and defaults to window configs,
-    // which a surfaceless display may lack; the context is then requested without a config.
-    if (!eglChooseConfig(s->display, configAttributes, &config, 1, &count) || count == 0) config = nullptr;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    s->context = eglCreateContext(s->display, config ? config : static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT,
-                                  contextAttributes);
     // From here on an early return cleans up through the destructor.
     std::unique_ptr<OffscreenContext> out(new OffscreenContext(std::move(s)));
-    if (out->state_->context == EGL_NO_CONTEXT) {
-        *error = EglError("cannot make an OpenGL ES 3.0 context");
-        return nullptr;
-    }
-    if (!eglMakeCurrent(out->state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, out->state_->context)) {
-        *error = EglError("cannot make the offscreen context current");
-        return nullptr;
+    // A surfaceless display may lack window configs, and EGL may refuse a context without a config
+    // or without a surface. A pbuffer config answers both. If that fails too, the first reason is
+    // the one reported.
+    std::string reason;
+    if (!TryContext(*out->state_, EGL_WINDOW_BIT, &reason)) {
+        DropContext(*out->state_);
+        std::string ignored;
+        if (!TryContext(*out->state_, EGL_PBUFFER_BIT, &ignored)) {
+            *error = reason;
+            return nullptr;
+        }
     }
     return out;
 }
